Importing the cloud dead letters treats each row as a separate note. When several dead letters name the same note in the same environment, that note is loaded, counted and imported once per row. Each such note should be taken up once per run, at the position of its first dead letter, and still use any text details that only its later dead letters carry.

The dead-letter command clears the service's list, asks the DAO for the tmCloud rows through Listar, and hands the result straight to AdicionarNotas. Nothing on that path compares one row with another. The DAO's contract says that Listar skips rows that are not JSON or have no key, and it promises nothing about repeats. A note that reached the dead-letter table twice therefore becomes two entries. The second costs another paced pass. If the service answers that note with an error page, the note loop also counts its repeats as separate notes of one failing series, and the third failure in a series ends the run.

I identify a note by its Ambiente together with its ChaveEletronica. The key alone would be too coarse, because homologação and produção are consulted separately, and a note of one must not hide an equal key of the other. I do this in the dead-letter loader and not in AdicionarNotas, since that method is public and its contract is to move every note of the list it receives. Skipping repeats during the import would also be possible, but Notas() and the logged count would then still include the repeats.

Simply dropping the later rows could lose information. Today a second row that carries a PathXmlEnvio gets its own attempt even when the first row has none. So CompletarNota copies a text from the repeat wherever the kept note's own text is empty: the RP number, the series, the contingency key, the three paths, the protocol and the form of emission. A text that is already filled stays as it is, and so do the numbers, the date and the situation of the first row. The cost is that a wrong but non-empty path in the first row wins over a better one in a later row. I accept that, because this code has no means of judging which of the two is right.

Take three rows, all in produção: key A with an empty PathXmlEnvio, key B, and key A again with PathXmlEnvio set to "a.xml". At present AdicionarNotas receives three notes in the order A, B, A, and only the last one has the path. With UmaPorNota it receives two, A and B, and A carries "a.xml". If the third row is in homologação instead, the pair differs and all three notes remain. Rows without repeats pass through in the same order and with the same contents.

The map stores pointers to the notes owned by the new list. They stay valid while the list grows, because each note is held through its own unique_ptr. The map key is built before the note is moved from, so the move cannot empty it. The comment above Execute says that every dead letter is loaded, so it has to mention the merging as well. A test should pin down the count and order for A, B, A, the path taken from the repeat, a filled text that a repeat does not overwrite, and equal keys in two environments staying separate.

@@ -58,6 +58,29 @@
   std::vector<std::unique_ptr<IComando>> FCommands;
 };
 
+// Fills the empty texts of the note with those of a repeat of it; a text it already has stays.
+void CompletarNota(TOstrelModeloNotaEletronica& nota, const TOstrelModeloNotaEletronica& repetida) {
+  using TNota = TOstrelModeloNotaEletronica;
+  for (const auto campo : {&TNota::NumeroRP, &TNota::Serie, &TNota::ChaveContingencia, &TNota::PathXml,
+                           &TNota::PathXmlEnvio, &TNota::PathXmlContingencia, &TNota::Protocolo, &TNota::FormaEmissao})
+    if ((nota.*campo).empty()) nota.*campo = repetida.*campo;
+}
+
+// The notes of the list, one for each environment and key, in the order they first appear; a
+// repeat only completes the note already taken. The notes kept are moved out of the list given.
+TOstrelListaNotas UmaPorNota(TOstrelListaNotas& notas) {
+  TOstrelListaNotas unicas;
+  std::map<std::pair<TNFCeAmbiente, std::string>, TOstrelModeloNotaEletronica*> vistas;
+  for (const auto& nota : notas) {
+    TOstrelModeloNotaEletronica*& vista = vistas[{nota->Ambiente, nota->ChaveEletronica}];
+    if (vista)
+      CompletarNota(*vista, *nota);
+    else
+      vista = unicas.Add(std::make_unique<TOstrelModeloNotaEletronica>(std::move(*nota)));
+  }
+  return unicas;
+}
+
 // The period's notes come from ListarAutorizadasContingencia; AdicionarNotas moves them in and
 // empties the DAO's list.
 class TOstrelServiceImportarNotasZeltCommandCarregarNotas final : public IComando {
@@ -84,12 +107,12 @@
     return "TOstrelServiceImportarNotasZeltCommandCarregarNotasMensagensMortas";
   }
   // Unlike the other loaders, no period is passed: every tmCloud dead letter of the company is
-  // loaded, whatever the dates set on the service.
+  // read, whatever the dates set on the service. Those of one note are loaded as a single note.
   void Execute() override {
     FParent.Notas().Clear();
     auto mortas = FParent.DAO()->IdEmpresa(FParent.IdEmpresa()).MensagemMorta();
-    auto notas = mortas->Tipo(TOstrelTipoMensagem::tmCloud).Listar();
-    FParent.AdicionarNotas(*notas, "nfce_mensagemcloud_morta");
+    auto notas = UmaPorNota(*mortas->Tipo(TOstrelTipoMensagem::tmCloud).Listar());
+    FParent.AdicionarNotas(notas, "nfce_mensagemcloud_morta");
   }
 
  private:
